Region::FromRows stores the spans of each row exactly as it gets them. If a row's spans, sorted by left, touch or overlap, or one of them is empty or inverted, the region ends up with a rectangle list that differs from the list another region has for the same pixels. Equality and the merging of equal rows then fail without any sign. FromRows should accept such rows and build the same region as for the equivalent row of separate, non-empty spans. Rows that are already in that form must give the same result as today.

FromRows walks the rows and hands rows[i] straight to AppendBand, with y and y + 1 as top and bottom. Its own comment says that spans are stored as given and that the caller must already have joined those that touch. The comment at the top of the file, however, says that everything relies on one set having one rectangle list, because operator== compares the lists directly. FromRows is therefore a place where an outside caller can break that rule, and nothing tells the caller that it has happened.

The header asks only that the spans of a row are [left, right) pairs sorted by left. A caller that follows this to the letter can still pass touching or overlapping spans. Shape code does build regions through FromRows, and rasterising an outline can easily produce neighbouring pieces or a piece of zero width. Its rows are probably clean today, but I would rather have FromRows guarantee the form than have each caller repeat the work.

Take top = 3 with two rows, the first holding [2, 5) and the second holding [2, 3) and [3, 5). Both rows cover the same pixels. Today the second row has two spans and the first has one, so they do not count as equal, and the region gets three rectangles: 2 to 5 on row 3, then 2 to 3 and 3 to 5 on row 4. With the spans joined first, the second row becomes [2, 5), the two bands merge, and the region is a single rectangle from (2, 3) to (5, 5). It then equals a Region built directly from that RECT, and its complexity is simple instead of complex.

An empty span does harm in another way. A row holding just [5, 5) currently stores a rectangle with no width, although the set has no pixels, and a region counts as empty only when its list is empty. Once that span is dropped, AppendBand receives no spans and stores nothing. An inverted span such as [6, 5) covers no pixels either, so I treat it in the same way, as IsRectEmpty already does for rectangles.

CombineSpans already contains half of the rule: it extends the last span when the next piece starts exactly where that span ends. I move this into a helper, AppendSpan, and let both paths use it, so that the rule for joining is written once. The helper has to be a little wider than the present test. It compares with <= instead of ==, so that overlaps are joined too, and it keeps the larger of the two right ends. Without that maximum, [0, 10) followed by [2, 4) would shrink to [0, 4).

For CombineSpans this generalisation changes nothing. Its pieces run from one cut to the next in ascending order, so a piece never starts before the end of the last span, and <= can hold only where == held. Each piece also has a positive width and ends further right than the span it extends, so neither the empty check nor the maximum alters a result there.

I considered passing each row through CombineSpans with an empty second list and Op::Or, which would need no new function. That would sort all the ends and walk the cuts for every row of a shape, and its walk expects lists that are already well formed. A single pass over the row is simpler and cheaper. I do not sort the spans: ascending left ends are the documented contract of FromRows, and the comments on both helpers state that they depend on it.

Tests should pin down the two-row example by comparing it with Region(RECT{2, 3, 5, 5}). They should also cover an overlap such as [0, 6) with [4, 8), the nested pair [0, 10) with [2, 4), and a row of only empty or inverted spans, which must give an empty region. A row with a real gap, such as [0, 4) and [6, 10), must still give two rectangles, which shows that well-formed input is stored as before.

@@ -3,7 +3,8 @@
  * that need no walk; otherwise it cuts both operands into strips at every top and bottom edge,
  * fetches each strip's spans with SpansOfBand, merges them with CombineSpans and stores them
  * through AppendBand. Everything relies on one set having one rectangle list: operator== compares
- * the lists directly, and the shortcuts hand back an operand as the result.
+ * the lists directly, and the shortcuts hand back an operand as the result. FromRows therefore
+ * brings the spans it is given into that form before it stores them.
  */
 #include "platform/gdi/Region.h"
 
@@ -74,6 +75,29 @@
     return false;
 }
 
+// Adds [left, right) to the spans of one row; calls for a row must come with ascending left. A
+// span that touches or overlaps the last one extends it, since spans of a band must never touch:
+// [0, 4) and then [4, 6) gives a single [0, 6). Empty and inverted spans hold no pixel and are
+// dropped.
+void AppendSpan(Spans& spans, int left, int right) {
+    if (right <= left)
+        return;
+    // The new span may lie wholly inside the last one, which must not shrink then.
+    if (!spans.empty() && left <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, right);
+    else
+        spans.emplace_back(left, right);
+}
+
+// The same pixels as `row`, which is sorted by left, as non-empty spans that do not touch.
+Spans JoinedSpans(const Spans& row) {
+    Spans spans;
+    spans.reserve(row.size());
+    for (const auto& s : row)
+        AppendSpan(spans, s.first, s.second);
+    return spans;
+}
+
 // Cuts the row at every span end of both lists; between two neighbouring cuts membership is
 // constant, so testing the left one is enough. For [0, 10) Diff [4, 6) the cuts are 0, 4, 6, 10
 // and the result is [0, 4) and [6, 10).
@@ -99,14 +123,9 @@
             ++ib;
         bool inA = ia < a.size() && a[ia].first <= x;
         bool inB = ib < b.size() && b[ib].first <= x;
-        if (!Apply(op, inA, inB))
-            continue;
-        // Pieces that touch are joined, since spans of a band must never touch: [0, 4) Or [4, 6)
-        // gives a single [0, 6).
-        if (!result.empty() && result.back().second == x)
-            result.back().second = xs[k + 1];
-        else
-            result.emplace_back(x, xs[k + 1]);
+        // Neighbouring pieces that both belong to the result are joined by AppendSpan.
+        if (Apply(op, inA, inB))
+            AppendSpan(result, x, xs[k + 1]);
     }
     return result;
 }
@@ -160,14 +179,15 @@
         rects_.push_back(rect);
 }
 
-// Row i of the list is y = top + i. Spans of a row are stored as given, so the caller must already
-// have joined those that touch; only equal rows are merged here.
+// Row i of the list is y = top + i. Spans of a row must be sorted by left, but they may touch,
+// overlap or be empty: they are joined first, so that rows with the same pixels compare equal and
+// merge into one band.
 Region Region::FromRows(int top, const std::vector<Spans>& rows) {
     Region region;
     std::size_t lastBand = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int y = top + static_cast<int>(i);
-        AppendBand(region.rects_, lastBand, y, y + 1, rows[i]);
+        AppendBand(region.rects_, lastBand, y, y + 1, JoinedSpans(rows[i]));
     }
     return region;
 }
